The import test ticks "use for all" in the general record information question only for the third of three folders, so no folder comes after it. If the program ignored that choice, the test would still pass. Please cover an import in which further folders follow the ticked answer: they should arrive with its user and without a question, and the record answered earlier should keep its own.

The present road chooses three download folders together with "Add General Record Information" and answers three questions: a user, a cancel, and a user "for all that follow". Because there are only three folders, nothing follows the third one. The tick is therefore set but has no effect that the test could observe. A program that dropped the choice would ask three questions for those three folders, and so would one that honours it. A user importing a whole card relies on this choice most, because it saves answering the same question for folder after folder.

The tick has to come before the last folder. I could add a fourth folder to the existing road, but that road runs under two zones and locales and compares levels and times for each record, and its description and expectations are built around three records. The "for all" choice probably depends on neither zone nor locale. A separate test on ImportLossesRoad keeps that road as it is and states one behaviour. I only add a remark to the old description that no folder follows there, with the name of the test that covers the case.

I tick the choice at the second of four folders, not the first. With folders SLM0051 to SLM0054, the first question gets "Ana" without the tick and the second gets "Ben" with it. The expected users are then Ana, Ben, Ben, Ben, with two questions answered. Ticking at the first folder would give the same user everywhere, so it could not tell "for the folders after it" from "for every record of the import". Here, a choice that reached back would turn the first record's user into "Ben" and fail at index 0. Having two folders after the tick, not one, also shows that the choice lasts beyond the next record.

Counting the answered questions is not enough by itself. If the program asked a third time, no rule would be left to take the window, so `asked` would stay at 2. DialogAnswerer notes such a window as unexpected and closes it after a grace time. For this reason the test also requires `answer.Unexpected()` to be empty, and prints its entries on failure, so an extra question is reported by its text. The two rules are registered by a small local lambda, `answerWith`, since they differ only in the user and the tick.

The test also checks the offered folder names, the single window, the record count and each record's identifier. The identifiers matter because the users are compared by position: without them, a changed record order could look like a wrong user. I leave out levels and times, because this case is about who answers for which folder. The expectation that earlier answers stay and later folders are not asked rests on the existing wording "for all that follow". I have not run the new test, so that still has to be confirmed against the program.

@@ -160,7 +160,8 @@
 
 // Three download folders and an ordinary one on the card; all three chosen at once with
 // "Add General Record Information": the first question answered with a user, the second
-// cancelled, the third with a user for all that follow. One window with three records in the
+// cancelled, the third with a user for all that follow (no folder follows it here: see
+// GeneralInformationForAllStandsForTheFoldersAfterIt). One window with three records in the
 // browser's order, each with its own levels, times and user; the card untouched; the document
 // unsaved. The second folder imported once more opens a window of its own, and the first
 // window keeps its three records with their values.
@@ -246,6 +247,46 @@
 
 class ImportLossesRoad : public ImportLossesBase {};
 
+// Four folders chosen at once with "Add General Record Information", the second question
+// answered for all that follow: the last two folders arrive with its user and without a
+// question, and the first record keeps the user it was given.
+TEST_F(ImportLossesRoad, GeneralInformationForAllStandsForTheFoldersAfterIt) {
+  const fs::path card = (home.Path() + "/CARD").toStdString();
+  const char* ids[] = {"SLM0051", "SLM0052", "SLM0053", "SLM0054"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const fixtures::Bytes data = fixtures::SoundLevelDataFile(ImportLossesMeasurement(ids[i], 1700000000u + 3600 * i, 60));
+    ImportLossesWriteFolder(card / ids[i], data, data.size() / 2);
+  }
+  StartProgram();
+
+  int asked = 0;
+  auto answerWith = [&](const char* user, bool forAll) {
+    answer.When("General Record Information", [&asked, user, forAll](QWidget* window) {
+      ++asked;
+      auto* dlg = dynamic_cast<CGenRecordInfo*>(window);
+      ASSERT_NE(dlg, nullptr);
+      TypeInto(dlg->UserEdit(), user);
+      if (forAll) dlg->UseForAll()->setChecked(true);
+      ClickButton(window, "OK");
+    });
+  };
+  answerWith("Ana", false);
+  answerWith("Ben", true);
+  CCorvaneDoc* doc = Import(card, {}, true);
+  ASSERT_NE(doc, nullptr) << answer.Seen().join('\n').toStdString();
+  EXPECT_EQ(offered, (QStringList{"SLM0051", "SLM0052", "SLM0053", "SLM0054"}));
+  EXPECT_EQ(asked, 2);
+  // A third question would find no rule and be noted here.
+  EXPECT_TRUE(answer.Unexpected().isEmpty()) << answer.Unexpected().join('\n').toStdString();
+  EXPECT_EQ(Windows().size(), 1u);
+  ASSERT_EQ(doc->Records().GetCount(), 4);
+  const char* users[] = {"Ana", "Ben", "Ben", "Ben"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QString::fromStdU16String(doc->Records().GetRecordAt(i)->headerTexts[CNorvRecord::kTextIdentifier]), ids[i]) << i;
+    EXPECT_EQ(QString::fromStdU16String(doc->Records().GetRecordAt(i)->User()), users[i]) << i;
+  }
+}
+
 // A data file with a few stray bytes after its first block (a card's damaged spot): the
 // blocks of the file are walked by their length words here, not by the program.
 fixtures::Bytes ImportLossesWithStrayBytes(const fixtures::Bytes& data) {
